When a picture is encoded with several mipmap levels, the smaller levels pick up the colour stored in fully transparent pixels. Image keeps straight alpha, so that colour is invisible at full size, but halving mixes it into the visible neighbours, and cut-out shapes get a dark or tinted fringe when drawn small. A pixel should contribute colour to a smaller level only as far as it is visible. Where the pixels being merged are all fully transparent, keep today's plain average. Alpha itself, fully opaque pictures, the full-size level and the file layout must come out as they do now.

The halving step treats the four channels of a pixel alike. For each destination pixel it loops over `c` from 0 to 3, sums that channel over a 2 x 2 block of source pixels and divides by `n`, which always ends at 4. That is correct for alpha, and it is correct for colour as long as the four pixels are equally visible. It is wrong for colour when their alpha differs, because `Image` is declared as straight, not premultiplied. The colour of a pixel with alpha 0 is then arbitrary, yet it gets a full quarter of the vote.

A concrete block shows the damage. Take two opaque red pixels, (255, 0, 0, 255), and two clear ones stored as (0, 0, 0, 0). The red sum is 510, so the present lines give (510 + 2) / 4 = 128, and alpha comes out as 128 in the same way. The result is (128, 0, 0, 128), a half-transparent dark red. The right answer is a half-transparent full red, since nothing black was ever visible. On a sprite with a cut-out edge this is the familiar dark fringe, and each further halving can start from colours that are already polluted.

The fix is to multiply each colour by its pixel's alpha, sum the products, and divide by the sum of the alphas. For the same block the red sum becomes 2 * 255 * 255 = 130050 and the weight is 510. With half the weight added for rounding, 130305 / 510 gives 255. Alpha is still the plain rounded average, 128, so the pixel becomes (255, 0, 0, 128).

I could instead premultiply the whole picture, filter it as before and divide again afterwards. In 8 bits that loses colour precision in faint pixels twice, and a wider intermediate buffer would be needed to avoid it. Weighting inside the block needs no extra picture, and the only rounding happens once, at the final division. Storing premultiplied colours in the file is not an option, because whatever reads it expects the straight alpha that `Image` promises.

One case needs its own rule: when all four alphas are 0, the weight would be 0 and the division undefined. I let the four pixels count equally there, with a weight of 4, which is exactly what the present lines compute. Writing black instead would be simpler, but the hidden colour can still matter when a renderer interpolates between neighbouring pixels, so I prefer to leave those blocks as they are.

Opaque pictures must not shift by even one step, since most textures have no transparency and any drift would alter their encoded bytes for no reason. With every alpha at 255 the weight is 1020 and the colour sum is 255 times the old sum, so numerator and denominator both carry a factor of 255 that cancels. For a plain sum of 10 the present lines give 12 / 4 = 3, and the new ones give (2550 + 510) / 1020, which is also 3. The same cancellation holds whenever the four alphas are equal and not 0.

The arithmetic fits comfortably in `int`: the largest colour sum is 4 * 255 * 255 = 260100. The weighted average cannot exceed 255, and the rounding term adds less than one whole step before truncation, so the cast to a byte is safe. Very faint blocks behave sensibly too. With alphas of 1, 0, 0 and 0, the colour is taken from the one pixel that has any alpha, while the averaged alpha rounds down to 0, as it does today.

The clamp for sides of 1 pixel stays. It makes a single row or column count twice, so there are still four entries in the block, and the duplicates carry the same alpha, so the weighting is not skewed. For a 1 x 1 source all four entries are the same pixel, and both the weighted and the equal-count path return it unchanged.

The averaging needs the alpha sum before any colour can be computed, so it no longer fits inside a loop over `c` that gathers one channel at a time. I collect the four source pixels first and hand them to a small helper, `averagePixels`, which keeps the index arithmetic in `halve` and the weighting in one place. `kAlpha` names the channel position, because it now serves both as an index and as the end of the colour channels.

Callers need no change. The asset generator encodes its atlas with a single level, so its output should not be affected, while pictures encoded with two or three levels gain only where transparency varies. Since `decodeAtf` returns level 0, a test has to read the second level from the encoded bytes, preferably in the raw format so that BC3 loss stays out of it. It should pin the red and clear block at (255, 0, 0, 128), an opaque block at its plain average, and a fully clear block at its plain average with alpha 0.

@@ -3,13 +3,14 @@
  * builds on it to unpack level 0, and encodeAtf() writes a header followed by the levels, halving
  * the picture between them. Reader and writer both take a level's size from levelBytes(), so a
  * stored size has to match what format and dimensions give. squish does the BC3 packing and
- * unpacking.
+ * unpacking. Halving weighs colours by alpha, because Image keeps its alpha straight.
  */
 #include "platform/texture/Atf.h"
 
 #include <squish.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace platform {
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 20;
+
+// Where alpha sits within an RGBA pixel. The colour channels are the ones before it.
+constexpr int kAlpha = 3;
 
 // Assembles the value byte by byte, so neither host byte order nor alignment matters. The casts
 // come before the shifts because a byte of 128 or more shifted by 24 would not fit an int.
@@ -47,7 +51,31 @@
     return static_cast<std::size_t>(squish::GetStorageRequirements(w, h, squish::kDxt5));
 }
 
-// Box-filters a picture to half its size (at least 1 x 1).
+// Averages four RGBA pixels into dst. Alpha is straight, so each colour counts in proportion to the
+// alpha of its pixel. Otherwise the invisible colour of clear pixels would leave a fringe around
+// cut-out shapes: opaque red next to clear black would turn dark red instead of staying red.
+void averagePixels(const std::array<const std::uint8_t*, 4>& pixels, std::uint8_t* dst) {
+    int alphaSum = 0;
+    for (const std::uint8_t* p : pixels) {
+        alphaSum += p[kAlpha];
+    }
+    // Four fully clear pixels offer no weights, so they count equally.
+    const bool clear = alphaSum == 0;
+    const int weight = clear ? 4 : alphaSum;
+    for (int c = 0; c < kAlpha; ++c) {
+        // At most 4 * 255 * 255, which fits an int easily.
+        int sum = 0;
+        for (const std::uint8_t* p : pixels) {
+            sum += p[c] * (clear ? 1 : p[kAlpha]);
+        }
+        // Adding weight / 2 rounds to nearest: for weight 4, a sum of 10 gives 12 / 4 = 3 instead
+        // of 2. Four equal alphas cancel out and leave the plain average.
+        dst[c] = static_cast<std::uint8_t>((sum + weight / 2) / weight);
+    }
+    dst[kAlpha] = static_cast<std::uint8_t>((alphaSum + 2) / 4);
+}
+
+// Box-filters a picture to half its size (at least 1 x 1), weighing colours by alpha.
 Image halve(const Image& src) {
     Image dst;
     // An odd side above 1 loses its last row or column: width 5 gives 2, made from columns 0 to 3.
@@ -56,23 +84,19 @@
     dst.rgba.resize(std::size_t(dst.width) * dst.height * 4);
     for (int y = 0; y < dst.height; ++y) {
         for (int x = 0; x < dst.width; ++x) {
-            for (int c = 0; c < 4; ++c) {
-                int sum = 0;
-                int n = 0;
-                for (int dy = 0; dy < 2; ++dy) {
-                    for (int dx = 0; dx < 2; ++dx) {
-                        // The clamp matters only when a side is 1 pixel: that pixel is then
-                        // counted twice, so n still ends at 4.
-                        int sx = std::min(src.width - 1, x * 2 + dx);
-                        int sy = std::min(src.height - 1, y * 2 + dy);
-                        sum += src.rgba[(std::size_t(sy) * src.width + sx) * 4 + c];
-                        ++n;
-                    }
+            std::array<const std::uint8_t*, 4> pixels{};
+            std::size_t n = 0;
+            for (int dy = 0; dy < 2; ++dy) {
+                for (int dx = 0; dx < 2; ++dx) {
+                    // The clamp matters only when a side is 1 pixel: that pixel is then taken
+                    // twice, so n still ends at 4.
+                    int sx = std::min(src.width - 1, x * 2 + dx);
+                    int sy = std::min(src.height - 1, y * 2 + dy);
+                    pixels[n] = src.rgba.data() + (std::size_t(sy) * src.width + sx) * 4;
+                    ++n;
                 }
-                // Adding n / 2 rounds to nearest: a sum of 10 gives 12 / 4 = 3 instead of 2.
-                dst.rgba[(std::size_t(y) * dst.width + x) * 4 + c] =
-                    static_cast<std::uint8_t>((sum + n / 2) / n);
             }
+            averagePixels(pixels, dst.rgba.data() + (std::size_t(y) * dst.width + x) * 4);
         }
     }
     return dst;
